The tests with helper threads blocked on an event confirm that those threads end, but not that their waits succeeded. A thread whose wait fails ends as well, so a broken wait could pass as a released waiter. Please have the manual-reset and auto-reset release tests check what each helper's wait returned. Please also cover two blocked cases: a thread waiting for a mutex held twice gets it only after the last release, and a thread waiting for any of two events reports the one set later. The closed-handle test must stay as strict as it is.

The manual-reset test learns about its two workers from one call: `WaitForMultipleObjects(2, both, TRUE, INFINITE)` on their thread handles. As its comment says, a thread handle becomes signalled when the thread ends. That proves the workers have finished, but not why they finished. A worker whose own wait returned `WAIT_FAILED` ends just as one that was let through does, and its handle looks the same.

Suppose both workers' waits fail and return 0xFFFFFFFF. Under the present lines the wait on the two thread handles still gives `WAIT_OBJECT_0`, which is 0. `Peek(event)` also gives `WAIT_OBJECT_0`, because the event is manual-reset and nothing has reset it. The test passes although no waiter was released. Once the workers' own results are compared with `WAIT_OBJECT_0`, the same situation fails twice, with 4294967295 against 0.

The auto-reset test has the same gap at its end. It waits until the `other` worker's handle is signalled and then finds the event unset, but it never reads what either worker's wait returned. Here I want both results checked, since both workers are supposed to have consumed one set each. By that point both threads have ended, so reading the results cannot block.

The result is already available, because `GetExitCodeThread` reports the value that the thread's function returned. The closed-handle test uses it, but it spells out the whole sequence: wait for the thread, initialise a variable to a value that cannot pass, then fetch the code. Repeating those steps in every test would be noisy and easy to get wrong, so I put them into `Worker` as `Result()`. The class already owns the handle, and its destructor already waits on it without limit, so a method that waits in the same way fits its role. I prefer this to having each callable write to a captured variable, because that would need extra state in each test and would not exercise the exit code at all.

`Result()` has to avoid one trap: a failed fetch must not look like a good wait. `WAIT_OBJECT_0` is 0, so a zero-initialised variable would hide the failure. I start from `STILL_ACTIVE`, which is 259 and differs from each wait result these tests accept. The method also expects the wait on the thread to return `WAIT_OBJECT_0` and the fetch to succeed, so a fault in either is reported where it happens. It may be called more than once, because the handle stays signalled after the thread has ended, and the destructor still does its own wait and closes the handle.

The closed-handle test can then take its code from `waiter.Result()`. Its present starting value of 1 exists so that an exit code that was not fetched is rejected. With 259 the condition `code == WAIT_OBJECT_0 || code == WAIT_FAILED` is just as false, so the test loses no strictness, and a failing fetch now gets its own message too. The comment about the value 1 goes away with the variable it describes.

With the result easy to read, two blocked situations become worth a test. The first is a mutex that its owner has taken twice while another thread waits for it. The test creates it with initial ownership, takes it again through `Peek`, starts the taker and releases once. One take is left, so the taker must not finish, and a 50 millisecond wait on its handle has to return `WAIT_TIMEOUT`. After the second release `taker.Result()` has to be `WAIT_OBJECT_0`. A zero-timeout probe shows only whether the mutex is free at that moment, while this test shows that a waiting thread gets it.

The taker must give the mutex back before it ends. Otherwise the mutex would be abandoned, and the final `Peek(mutex)` would return `WAIT_ABANDONED`, which is 0x80, instead of 0. So the callable releases after a successful wait and then returns the wait result, which it has saved first.

The second situation is a wait for any of two unset auto-reset events. A 50 millisecond look at the worker's handle has to time out, and then the event at index 1 is set. The worker's result has to be `WAIT_OBJECT_0 + 1`, which is 1. An implementation that woke the waiter but lost the index would return 0 and be caught. Afterwards `Peek(events[1])` has to time out, because the satisfied wait consumed the event. The array is declared before the worker, so it outlives the thread that reads it.

The 50 millisecond looks cannot make a correct program fail. If a worker is slow to start, it simply has not finished, which is the expected answer, and the later release or set still reaches it. A slow machine can only make these looks less sensitive to a wrong early release. The blocking calls have no limit, so a lost wake-up shows up as a hang, which is already how `Worker` behaves in its destructor.

@@ -36,6 +36,15 @@
     CloseHandle(handle_);
   }
   HANDLE handle() const { return handle_; }
+  // Waits without limit for the thread to end and gives what its function returned. A signalled
+  // thread handle only says that the thread ended, which it also does after a failed wait.
+  DWORD Result() const {
+    // Not a result that any wait returns, so a code that was not fetched cannot pass for one.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+    return code;
+  }
 
  private:
   // Adapts the callable to the entry point signature. Its return value becomes the thread's exit
@@ -95,6 +104,9 @@
   // Thread handles become signalled when their threads end, so this returns once both workers have
   // been let through.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  // They ended because the event released them, not because their waits failed.
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(Peek(event), WAIT_OBJECT_0);  // still set
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(Peek(event), WAIT_TIMEOUT);
@@ -120,6 +132,9 @@
   // forever.
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  // Each worker's own wait was satisfied, one by each set.
+  EXPECT_EQ(first.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(Peek(event), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -206,6 +221,27 @@
   CloseHandle(second);
 }
 
+TEST(Mutexes, ABlockedThreadGetsItAfterTheLastRelease) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(Peek(mutex), WAIT_OBJECT_0);  // second take by the owner
+  Worker taker([mutex] {
+    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    // Given back before the thread ends, so that the mutex is not abandoned.
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    return result;
+  });
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  // One take is left, so the other thread must not get through.
+  EXPECT_EQ(WaitForSingleObject(taker.handle(), 50), WAIT_TIMEOUT);
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(taker.Result(), WAIT_OBJECT_0);
+  // Free again, and not abandoned.
+  EXPECT_EQ(Peek(mutex), WAIT_OBJECT_0);
+  ASSERT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
 // Takes the mutex and returns without releasing it. The wait result is the exit code, so the test
 // can tell that the mutex really was taken.
 DWORD WINAPI TakeAndEnd(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), INFINITE); }
@@ -265,6 +301,19 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Waits, ABlockedAnyWaitReportsTheEventSetLater) {
+  HANDLE events[2];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Worker waiter([&events] { return WaitForMultipleObjects(2, events, FALSE, INFINITE); });
+  // Neither event is set, so the worker cannot have finished.
+  EXPECT_EQ(WaitForSingleObject(waiter.handle(), 50), WAIT_TIMEOUT);
+  SetEvent(events[1]);
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+  // The worker's wait consumed the event.
+  EXPECT_EQ(Peek(events[1]), WAIT_TIMEOUT);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -347,11 +396,7 @@
   WaitForSingleObject(started, INFINITE);
   CloseHandle(event);
   SetEvent(copy);
-  WaitForSingleObject(waiter.handle(), INFINITE);
-  // Starts as 1, which is neither accepted result, so an exit code that was not fetched cannot
-  // pass.
-  DWORD code = 1;
-  GetExitCodeThread(waiter.handle(), &code);
+  DWORD code = waiter.Result();
   // Either the wait began before the close (and the object lived on) or after (and the handle was gone).
   EXPECT_TRUE(code == WAIT_OBJECT_0 || code == WAIT_FAILED) << code;
   CloseHandle(copy);
